Several option values of tarvex_bench are accepted although they are malformed, and the run then quietly measures something else. `--runs 1e3` does one run, `--cpus 0-3` uses CPU 0 alone, `--chip-mib -1` becomes a huge chip size, `--media tmpfs,dsk` drops the disk, and sizes such as `nan` or `0.5` get through.

Counts and CPU numbers should be complete whole numbers within range, sizes should be at least one byte and possible for a file, and media names should match exactly in a comma-separated list. Anything else should end with the usual bad-argument message and status 2. Well-formed values must keep working.

The counts on the command line all go through `std::atoi`, which reads as many leading digits as it finds and ignores the rest. It has no way to say that the text was not a number. The parser relies on the result being 0 for bad text and on the check `o.nRuns < 1` catching that. This works for `--runs abc`, but not for text that starts with a digit.

Take `--runs 1e3`. Today `atoi` stops at the `e` and gives 1, the limit check passes, and the benchmark makes one measured run where the user probably wanted a thousand. `--warmups none` gives 0, which is a legal number of warm-ups, so the mistake cannot be told apart from a deliberate 0. `--startup-runs` has no limit check of its own, so both `abc` and `-4` are stored as 0 and -4.

The chip size has a different fault. The value is converted to `unsigned` before it is compared, so `--chip-mib -1` becomes 4294967295, and the test `o.nChipMiB < 1` is false. The sign has to be checked while the value is still signed.

The CPU list is the case I consider worst, because the user gets a plausible report from the wrong set-up. `--cpus 0-3` is a range notation that other tools accept, and here `atoi` turns the single item into 0, so `o.cpus` holds just CPU 0. An item such as `x`, or the empty item in `1,,2`, also turns into CPU 0. The only test is that the list is not empty, and that test passes in all these cases.

Sizes are read with `strtod`, which is stricter about the unit but lets some odd values through. `nan` is a valid input for `strtod`, and `d <= 0` is false for NaN, so the code goes on to convert NaN to `uint64_t`, which is undefined behaviour. The same holds for `inf` and for a number such as `1e30`. In the other direction, `0.5` is greater than 0 but is cut to a size of 0 bytes.

The `--media` option looks for each name with `find`, so any text that contains at least one known name is accepted. `tmpfs,dsk` sets `bTmpfs`, leaves `bDisk` false and reports no error. The disk figures are then simply missing, and the user only learns of the typo after the run.

The common cause is that these branches use what they recognise and discard the remainder. The remedy is therefore to have each reader account for the whole text and return a bool, as `ParseSize` and `ParseSizes` already do. I add `ParseCount` for one whole number with a lower limit, `ParseCpus` for the CPU list and `ParseMedia` for the names. Their results go into `ok`, so a refusal takes the existing path: the message with the option's name, the usage text on `stderr` and a return value of 2.

I considered keeping `atoi` and extending the limit check after the chain of options. That cannot work, because by then the text is gone and only a number such as 1 or 0 is left. `std::stoi` would report failures by exception, which does not match the bool results used here, and it also accepts trailing text unless its position argument is checked. `strtol` with an end pointer follows the way `ParseSize` already uses `strtod`.

`ParseCount` refuses text with no digits, text with anything after the digits, values below the minimum and values above `INT_MAX`. I also check `errno` for `ERANGE`, because `long` can be as narrow as `int`, and then an overflowing value comes back clamped to `LONG_MAX` and would look valid. The minimum is 1 for the two run counts and the chip size, and 0 for warm-ups, start-up runs and CPU numbers. I keep 0 valid for `--startup-runs` because it is accepted today; whether 0 launches makes sense is a question for the start-up section and not for this change.

For sizes, I compute the number of bytes first and then test that it is at least 1 and below 2 to the power of 63, since file offsets are signed 64-bit values. The test is written as a negated condition, so NaN fails it too. This also covers zero and negative input, which makes the separate `d <= 0` test unnecessary. `1.5G` still gives 1610612736, while `0.5` is refused and `0.5K` still gives 512.

With the new lines, `--runs 1e3` stops with the bad-argument message for `--runs`, and `--cpus 0-3` does the same for `--cpus`. `--cpus 0,1` still stores 0 and 1, and `--cpus none` still only clears `bPin`. I do not teach the list to understand ranges, because that would be a new feature; a clear refusal is enough to prevent the wrong measurement. Repeated `--cpus` options keep adding to the list, because `ParseCpus` does not clear it.

A few tolerances stay on purpose. `strtol` skips leading white space as `atoi` does, so a quoted `"0, 1"` still works. A single comma at the end of a list is harmless, because `getline` yields no item after it. White space after a number is now refused, which matches how the sizes treat `4 M`. Media names have to be separated by commas, so a list that uses another separator and happened to work through the substring search is now an error. The usage text calls the value a LIST and shows commas, so I accept that.

A missing value needs care, because `next` then returns an empty string and the new readers set `ok` to false for it. The `bMissing` test comes before the `ok` test, so this case still prints only the usage text. Once the minimum is checked while each count is read, the later comparisons of `nRuns`, `nWarmups` and `nChipMiB` have nothing left to catch, and the condition can shrink to `!ok`. Its comment about `atoi` has to change with it.

A test should call `ParseOptions` with a fresh `Options` for each case. It should pin a return value of 2 for `--runs 1e3`, `--warmups none`, `--startup-runs -4`, `--chip-mib -1`, `--cpus 0-3`, `--cpus 1,,2`, `--cancel-size nan`, `--ui-size 0.5` and `--media tmpfs,dsk`. It should also pin the good neighbours: `--warmups 0`, `--startup-runs 0`, `--cpus 0,1`, and `--media xfs`, which must switch off the other three media. An overlong number such as `99999999999` for `--runs` belongs there too, since it exercises the upper limit.

@@ -3,10 +3,13 @@
  * other sections share. ParseOptions walks the arguments once, checking as it goes, then applies
  * the smoke settings and last the defaults that depend on folders. That order lets the smoke run
  * pick its own report path before the general default fills an empty one. Sizes pass through
- * ParseSize and ParseSizes, and SizeText turns them back into text.
+ * ParseSize and ParseSizes, and SizeText turns them back into text. Counts pass through ParseCount.
+ * Each of these readers refuses a value that it cannot use as a whole.
  */
 #include "Options.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -63,14 +66,19 @@
 {
     char* pEnd = nullptr;
     double d = std::strtod(s.c_str(), &pEnd);
-    if (pEnd == s.c_str() || d <= 0) return false;
+    if (pEnd == s.c_str()) return false;
     std::string unit(pEnd);
     uint64_t f = 1;
     if (unit == "K" || unit == "k") f = 1024;
     else if (unit == "M" || unit == "m") f = MiB;
     else if (unit == "G" || unit == "g") f = GiB;
     else if (!unit.empty()) return false;
-    n = uint64_t(d * double(f));
+    double dBytes = d * double(f);
+    // At least one byte, and below 2^63 because file offsets are signed 64-bit numbers. strtod also
+    // reads "inf" and "nan"; the test is negated so that NaN, which fails every comparison, is
+    // refused too.
+    if (!(dBytes >= 1 && dBytes < double(1ull << 63))) return false;
+    n = uint64_t(dBytes);
     return true;
 }
 
@@ -87,6 +95,51 @@
         out.push_back(n);
     }
     return !out.empty();
+}
+
+// Reads a whole number of at least nMin. The text must end with the number, so "1e3" and "0-3" are
+// refused, and so is a number that does not fit an int. n is written only on success.
+bool ParseCount(const std::string& s, int nMin, int& n)
+{
+    char* pEnd = nullptr;
+    errno = 0;
+    long v = std::strtol(s.c_str(), &pEnd, 10);
+    if (pEnd == s.c_str() || *pEnd != 0) return false;
+    // Where long is no wider than int, only errno tells of an overflow.
+    if (errno == ERANGE || v < nMin || v > INT_MAX) return false;
+    n = int(v);
+    return true;
+}
+
+// Adds the CPU numbers of a comma-separated list to out, which is not cleared, so repeated --cpus
+// options add up. One bad item fails the whole list; ranges are not understood.
+bool ParseCpus(const std::string& s, std::vector<int>& out)
+{
+    std::istringstream in(s);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        int n = 0;
+        if (!ParseCount(item, 0, n)) return false;
+        out.push_back(n);
+    }
+    return !out.empty();
+}
+
+// Sets all four media flags anew, so media not listed are switched off. One unknown name fails the
+// whole list, and the flags may then be set in part.
+bool ParseMedia(const std::string& s, Options& o)
+{
+    o.bTmpfs = o.bDisk = o.bXfs = o.bBtrfs = false;
+    std::istringstream in(s);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        if (item == "tmpfs") o.bTmpfs = true;
+        else if (item == "disk") o.bDisk = true;
+        else if (item == "xfs") o.bXfs = true;
+        else if (item == "btrfs") o.bBtrfs = true;
+        else return false;
+    }
+    return o.bTmpfs || o.bDisk || o.bXfs || o.bBtrfs;
 }
 
 }  // namespace
@@ -113,13 +166,12 @@
             // Help ends the parse at once, so arguments after it are not looked at.
             return 0;
         } else if (a == "--runs") {
-            o.nRuns = std::atoi(next().c_str());
+            ok = ParseCount(next(), 1, o.nRuns);
             bRunsGiven = true;
         } else if (a == "--large-runs") {
-            o.nLargeRuns = std::atoi(next().c_str());
-            ok = o.nLargeRuns >= 1;
+            ok = ParseCount(next(), 1, o.nLargeRuns);
         } else if (a == "--warmups") {
-            o.nWarmups = std::atoi(next().c_str());
+            ok = ParseCount(next(), 0, o.nWarmups);
         } else if (a == "--sizes") {
             ok = ParseSizes(next(), o.sizes);
         } else if (a == "--tmpfs-sizes") {
@@ -133,9 +185,12 @@
         } else if (a == "--ui-size") {
             ok = ParseSize(next(), o.nUiSize);
         } else if (a == "--chip-mib") {
-            o.nChipMiB = unsigned(std::atoi(next().c_str()));
+            // Read as a signed number first, so that a negative one is seen and refused.
+            int n = 0;
+            ok = ParseCount(next(), 1, n);
+            if (ok) o.nChipMiB = unsigned(n);
         } else if (a == "--startup-runs") {
-            o.nStartupRuns = std::atoi(next().c_str());
+            ok = ParseCount(next(), 0, o.nStartupRuns);
         } else if (a == "--tmpfs") {
             o.strTmpfsRoot = next();
         } else if (a == "--disk") {
@@ -154,23 +209,13 @@
                 o.only.insert(s);
             }
         } else if (a == "--media") {
-            std::string v = next();
-            // A plain substring search is enough, since none of the four names occurs inside
-            // another. All four flags are set anew, so media not listed are switched off.
-            o.bTmpfs = v.find("tmpfs") != std::string::npos;
-            o.bDisk = v.find("disk") != std::string::npos;
-            o.bXfs = v.find("xfs") != std::string::npos;
-            o.bBtrfs = v.find("btrfs") != std::string::npos;
-            ok = o.bTmpfs || o.bDisk || o.bXfs || o.bBtrfs;
+            ok = ParseMedia(next(), o);
         } else if (a == "--cpus") {
             std::string v = next();
             if (v == "none") {
                 o.bPin = false;
             } else {
-                std::istringstream in(v);
-                std::string c;
-                while (std::getline(in, c, ',')) o.cpus.push_back(std::atoi(c.c_str()));
-                ok = !o.cpus.empty();
+                ok = ParseCpus(v, o.cpus);
             }
         } else if (a == "--no-drop-caches") {
             o.bDropCaches = false;
@@ -185,9 +230,9 @@
             Usage(stderr);
             return 2;
         }
-        // The limits are checked after every option. atoi gives 0 for text that is not a number,
-        // so "--runs abc" is caught here as a count below 1.
-        if (!ok || o.nRuns < 1 || o.nWarmups < 0 || o.nChipMiB < 1) {
+        // The branches above clear ok for a value that cannot be read or is out of its limits, and
+        // the last one for an unknown option.
+        if (!ok) {
             std::fprintf(stderr, "tarvex_bench: bad argument %s\n", a.c_str());
             Usage(stderr);
             return 2;
